The label markup accepts colours with an alpha, as in <color=#RRGGBBAA>, but a label draws tagged text fully opaque whatever alpha the tag gives. Tagged text should be drawn with its tag's alpha, combined with the label's own opacity, and text with an alpha of 0 should stay invisible while keeping its place. Writers could then dim or hide part of a label.

The markup header documents <color=#RRGGBBAA>, and TextRun carries an optional Color that has an alpha channel. LayOut takes that colour with value_or(base) and then sets c.a = 1 for every run, so the alpha is lost before anything is rendered. The comment there gives the reason: Draw applies the opacity to the whole quad. That holds for the label's own colour, but a tag's alpha belongs to one stretch of text, and a single quad opacity cannot express it. So I force the alpha to 1 only when the run has no colour of its own.

Keeping the alpha is not enough, because of how pieces reach the surface. They are blitted with SDL_BLENDMODE_BLEND, which multiplies the source colour by its alpha. On a fully transparent surface the stored colour is therefore already darkened, and drawing the texture would apply the alpha a second time. For a translucent piece I use SDL_BLENDMODE_NONE, which copies colour and alpha as they are. Opaque pieces keep the blend mode they have now, with an alpha modulation of 255, so ordinary labels should look the same.

Take <color=#FF000080>, which should parse to red with an alpha byte of 128. Today the piece is rendered as solid red, exactly like #FF0000. With the alpha merely kept and the blend mode left alone, a fully covered pixel would store red at about 128 with alpha 128, and would add only about 64 of red on screen. With the copy, it stores red 255 with alpha 128 and adds about 128. If the label itself is at half opacity, the quad's col.a halves that again, so the two opacities multiply. With <color=#FF000000>, today's result is solid red, and the new result is no pixels at all.

I render the glyphs with an opaque colour and fade them through SDL_SetSurfaceAlphaMod, instead of passing the alpha to TTF_RenderUTF8_Blended. I am not sure that every SDL_ttf version treats the colour's alpha alike, and a value of 0 in particular may be taken as opaque. Skipping the piece when its alpha byte is 0 also avoids rendering glyphs that cannot show. The skip only bypasses drawing: the piece stays in its line, so its neighbours do not move. One cost of the copy is that a translucent piece overwrites whatever its glyph rectangle overlaps, including a glyph that overhangs from the piece before it. Those overlaps are probably a pixel or so, and I accept that over darkened colours.

A test should draw a label with a half-transparent tag over a known background and check that a pixel inside a glyph lies midway between the background and the tag colour. A second case should use alpha 0, and check that the hidden word leaves the background untouched and that the following word sits where it does with an opaque tag. An untagged label at partial opacity is worth pinning too, because its alpha must still be applied once, by the quad.

@@ -63,8 +63,10 @@
   for (const auto& run : runs) {
     bool b = run.bold || baseBold;
     Color c = run.color.value_or(base);
-    // Text is rendered opaque, because Draw applies the opacity to the whole quad.
-    c.a = 1;
+    // The label's own colour is rendered opaque, because Draw applies the opacity to the whole
+    // quad. A colour tag keeps its alpha, which holds for this run alone and multiplies with the
+    // label's opacity.
+    if (!run.color) c.a = 1;
     size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
@@ -183,9 +185,17 @@
       size_t end = shown.find_last_not_of(' ');
       if (end == std::string::npos) continue;
       shown.resize(end + 1);
+      // A tag with an alpha of 0 hides its text: the piece keeps its place in the line, but there
+      // is nothing to draw.
+      const Uint8 alpha = ToSdl(p.color).a;
+      if (alpha == 0) continue;
       TTF_Font* f = FontCache::Get(px, p.bold);
       if (!f) continue;
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, shown.c_str(), ToSdl(p.color));
+      // Rendered opaque and faded by the blit below, so the result does not depend on how SDL_ttf
+      // treats the alpha of the text colour.
+      Color solid = p.color;
+      solid.a = 1;
+      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, shown.c_str(), ToSdl(solid));
       if (!glyphs) continue;
       // Lines are aligned when drawn; pieces sit at their offset from the line's start, and the
       // line's offset inside the surface follows the alignment so one texture holds all lines.
@@ -193,7 +203,10 @@
       // In a surface 200 wide, a line of 120 starts at 0, 40 or 80 for left, centre or right.
       int lineX = col == 0 ? 0 : col == 1 ? (w - lines[li].width) / 2 : w - lines[li].width;
       SDL_Rect dst{lineX + p.x, static_cast<int>(li) * c.lineHeight, glyphs->w, glyphs->h};
-      SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+      // Blending onto the transparent surface multiplies the colour by the alpha, and drawing the
+      // texture does so again. Translucent text is copied instead, or it would come out too dark.
+      SDL_SetSurfaceAlphaMod(glyphs, alpha);
+      SDL_SetSurfaceBlendMode(glyphs, alpha < 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(glyphs, nullptr, surf, &dst);
       SDL_FreeSurface(glyphs);
     }
@@ -240,7 +253,8 @@
   const Vector2 p[4] = {{x, yTop - c.h}, {x + c.w, yTop - c.h}, {x + c.w, yTop}, {x, yTop}};
   // Surface rows run downwards while y points up, so the bottom corners take v = 1.
   const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  // The colours are already in the texture, so the quad is white and carries only the opacity.
+  // The colours, with the alpha of any colour tags, are already in the texture, so the quad is
+  // white and carries only the label's opacity.
   painter.Quad(c.texture, p, uv, Color{1, 1, 1, col.a});
 }
 
